When a program counter lies outside every loaded module, the stack dump gives its location as a bare "?". Generated code, a jump into the heap or stack, and a wild address in unmapped memory therefore all look the same, although telling them apart is the first step in diagnosing such a frame.

For these counters, show the name of the memory mapping that holds the address, the offset and the access permissions. Keep "?" where nothing is mapped. Each dump should describe the mappings as they are at that time, even when no module was loaded or unloaded since the last one.

`moduleOffset` asks `_dl_find_object` for the module that holds `pc`, and it returns "?" when the call fails or when the link map is null. That answer is correct as far as the loader is concerned, but it discards everything else the process knows about the address. Code produced at run time, a corrupted return address that points into the heap, and an address with nothing behind it all end up with the same one-character text.

The kernel can tell these cases apart. On Linux, `/proc/self/maps` lists each mapping with its range, permissions, file offset and, where there is one, a path or a label such as `[heap]` or `[stack]`. The permissions matter as much as the name: `rwxp` or `r-xp` suggests generated code, whereas `rw-p` means that the counter points at data and that the frame is probably the result of a bad jump or a bad unwind.

I put the fallback behind the module lookup instead of replacing that lookup. For a loaded module, the offset from `l_addr` is what symbol tools expect, and the text for such frames should not change. Using `dladdr` as the second attempt would not help, because it also knows only about modules, and the existing comment rejects it since a thread stuck inside `dlopen` must not stall the dump. Reading the maps file does not need the loader lock, so that property holds for the new path too.

The new `mappingOffset` reads the file line by line and takes the first mapping with `start <= pc < end`. The end address in that file is exclusive, so a counter equal to `end` must not match. The number it prints is `pc - start + offset`, where `offset` is the file offset from the same line. For a mapping without a file that field is zero, so the result is simply the distance from the start. For a mapped file the result is a position in the file, which can be looked up there directly. A path is shortened to the part after its last slash, as `moduleOffset` already does with module names, and a mapping without any name becomes `[anon]`.

As an example, take an interrupted instruction at 0x7f3a10000040 inside an unnamed mapping 7f3a10000000-7f3a10010000 with permissions `rwxp` and offset zero. Today `moduleOffset` returns "?" for it. With the fallback it returns "[anon]+0x40 rwxp". If the same place is reached through the return address 0x7f3a10000041, `Describe` subtracts one because `exact` is false, so the key and the text are the same.

A second example has a file behind it: a mapping 7f3a20000000-7f3a20004000 with permissions `r-xp`, file offset 0x2000 and the path `/memfd:code (deleted)`. For the key 0x7f3a20000010 the present result is again "?". The new result is "memfd:code (deleted)+0x2010 r-xp". I keep the "(deleted)" suffix, because it is useful to know that the file can no longer be opened by its path.

The cache needs attention as well. `RefreshSymbols` returns early when `s.counts` equals the current module counts, and in that case it leaves `s.cache` as it is. This is fine for modules, but `mmap` and `munmap` do not change those counts. A generated-code region could be released and its addresses reused between two dumps, and the second dump would then print the old description. With a constant "?" this could not mislead anyone, but with real mapping data it could.

I therefore record the keys that lie outside every module in `outside`, and `RefreshSymbols` erases just those entries before it compares the counts. Clearing the whole cache on every refresh would be simpler, but it would repeat the symbol lookup for every ordinary frame. Leaving these entries out of the cache altogether does not work either, because `Describe` returns a reference that must stay valid until the next `RefreshSymbols`. Erasing at the start of that call respects this promise. Both the text and the bookkeeping need the same module test, so I move it into `moduleOf`, which keeps the remark about the loader lock next to the call it explains.

Failure should stay quiet. If the maps file cannot be opened, the loop does not run and the result is "?", as it is when no mapping contains the address. A line that does not yield the four expected fields is skipped. The dump calls `Describe` for each program counter of a stack, so the file is read once per distinct outside counter per dump, which is acceptable for frames that should be rare.

A test should map an anonymous page, describe an address inside it with `exact` set, and expect `[anon]`, the right offset and the page's permissions. It should then change the protection with `mprotect`, call `RefreshSymbols` and expect the new permissions, which pins down the cache handling. It should also unmap the page, refresh again and expect "?", provided that nothing else has taken the address. Finally, the address of a function in the test itself should still be described without any permissions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <unordered_map>
 
 namespace orvane::runtime::stack_dump {
@@ -39,14 +40,44 @@
   return text;
 }
 
-// "MODULE+0xREL" for `pc`, found with `_dl_find_object`, which takes no loader lock (a thread
-// stuck inside dlopen must not stall the dump); `dladdr` would.
+// The module that holds `pc`, or null. `_dl_find_object` takes no loader lock (a thread stuck
+// inside dlopen must not stall the dump); `dladdr` would.
+const link_map* moduleOf(std::uintptr_t pc) {
+  dl_find_object found{};
+  if (_dl_find_object(reinterpret_cast<void*>(pc), &found) != 0) return nullptr;
+  return found.dlfo_link_map;
+}
+
+// "MAPPING+0xOFF PERMS" for a `pc` outside every module (generated code, a wild jump), from the
+// kernel's list of mappings; "?" when nothing is mapped there. OFF counts from the start of the
+// mapped file, or of the mapping when it has no file.
+std::string mappingOffset(std::uintptr_t pc) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::uintptr_t offset = 0;
+    char perms[5] = {};
+    int fieldsEnd = 0;
+    // START-END PERMS OFFSET DEVICE INODE [NAME]
+    const int fields =
+        std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s %" SCNxPTR " %*s %*s%n", &start,
+                    &end, perms, &offset, &fieldsEnd);
+    if (fields != 4 || pc < start || pc >= end) continue;
+    const std::size_t nameAt = line.find_first_not_of(' ', static_cast<std::size_t>(fieldsEnd));
+    std::string name = nameAt == std::string::npos ? "[anon]" : line.substr(nameAt);
+    if (name.front() == '/') name.erase(0, name.rfind('/') + 1);
+    return name + "+" + hex(pc - start + offset) + " " + perms;
+  }
+  return "?";
+}
+
+// "MODULE+0xREL" for `pc`, or the text of `mappingOffset` when no module holds it.
 std::string moduleOffset(std::uintptr_t pc) {
-  dl_find_object found{};
-  if (_dl_find_object(reinterpret_cast<void*>(pc), &found) != 0 || found.dlfo_link_map == nullptr) {
-    return "?";
-  }
-  const char* path = found.dlfo_link_map->l_name;
+  const link_map* module = moduleOf(pc);
+  if (module == nullptr) return mappingOffset(pc);
+  const char* path = module->l_name;
   std::string name;
   if (path != nullptr && *path != '\0') {
     const char* slash = std::strrchr(path, '/');
@@ -58,7 +89,7 @@
     const char* slash = std::strrchr(exe, '/');
     name = slash != nullptr ? slash + 1 : exe;
   }
-  return name + "+" + hex(pc - found.dlfo_link_map->l_addr);
+  return name + "+" + hex(pc - module->l_addr);
 }
 
 // Missing debug information is no error here: such frames fall back to the symbol table.
@@ -137,6 +168,7 @@
   backtrace_state* state = nullptr;
   ModuleCounts counts;
   std::unordered_map<std::uintptr_t, std::vector<std::string>> cache;
+  std::vector<std::uintptr_t> outside;  // keys in `cache` that no module holds
 };
 
 Symbols& symbols() {
@@ -148,6 +180,10 @@
 
 void RefreshSymbols() {
   Symbols& s = symbols();
+  // Memory outside the modules can be remapped without any change in the module counts, so its
+  // descriptions last for one dump only.
+  for (const std::uintptr_t key : s.outside) s.cache.erase(key);
+  s.outside.clear();
   const ModuleCounts counts = moduleCounts();
   if (s.state != nullptr && counts == s.counts) return;
   // libbacktrace reads the module list once per state; a new state sees the current one. The old
@@ -162,7 +198,10 @@
   // A return address points after the call; the call itself is one byte back.
   const std::uintptr_t key = exact ? pc : pc - 1;
   auto it = s.cache.find(key);
-  if (it == s.cache.end()) it = s.cache.emplace(key, lookUp(s.state, key)).first;
+  if (it == s.cache.end()) {
+    it = s.cache.emplace(key, lookUp(s.state, key)).first;
+    if (moduleOf(key) == nullptr) s.outside.push_back(key);
+  }
   return it->second;
 }
 
